When a check of the Clear button's face fails, the evidence it leaves can mislead. The saved picture is taken after the wait has given up, so it may show a different face from the one the message describes. The check runs several times in one test, and each failure overwrites the previous picture. A screenshot too small to cover the button is not recognised as such. We want a failure to say which step failed, to keep for each step the face that was compared and the face that was expected, and to report an incomplete screenshot plainly.

clearShows polls with waitUntil. Each round takes a screenshot through clearOnScreen(), passes it straight to faceDifference and keeps only the resulting text. When the time runs out, the function calls clearOnScreen() a second time and saves that new image as clear-button.png. The text in the assertion and the picture in the artifact folder therefore come from two different moments, although a reader naturally takes them as one piece of evidence.

This matters most for the failures that are hardest to understand, the slow repaints. Suppose the wait after dismissing the question ends while the focus ring is still missing, and the button repaints just afterwards. Under the present lines the message names a differing pixel, yet clear-button.png shows a correct face with its ring. With the screenshot kept in a variable outside the lambda, the saved picture is the one whose comparison produced the message, so the missing ring can be seen in it.

The second problem is the fixed file name. The test calls clearShows four times, each time inside EXPECT_TRUE, which records a failure and lets the test go on. If the checks after the paste and after the final "y" both fail, both write clear-button.png, and only the later picture survives. The earlier one is usually the more interesting, because later failures often follow from the first.

Building the name from the enabled and focused flags is tempting, since both are already parameters, but it does not separate the calls. The first and the last check both ask for (false, false), so they would still share a file. A counter in the fixture would separate them, but a number says little to someone opening the folder. I prefer to have the caller name the step: at-start, after-paste, after-no and after-yes. With those names, the two failures in the example above leave clear-button-after-paste-screen.png and clear-button-after-yes-screen.png side by side.

I also want the expected face next to the one from the screen. It is drawn at run time by expectedFace, so today nobody can look at it without running the drawing code again. The message gives just the first difference, and one coordinate with two colours does not tell whether a single pixel is off or the whole state is wrong. Two pictures of the same size answer that at a glance. The QImage already exists in clearShows, so saving it costs one more saveArtifact call, and only on the failing path.

saveArtifact returns the path it wrote to, and the present call discards it. I put both paths into the assertion text, after the step name and the difference. The reader then does not have to know where the artifact folder is, and a message in a long log leads directly to its own pictures.

The third weakness is in faceDifference. Its loops take W and H from the expected image and never look at the size of screen. If the screenshot comes back null or cut off, the loops run over coordinates that the screen image does not have. QImage::pixel answers such coordinates with a warning and a meaningless number, so the result is probably reported as an ordinary colour mismatch. For Clear, which is 81 by 25, a null screenshot should instead give "the screenshot is 0 x 0, the button 81 x 25", which points to the capture and not to the drawing.

For that check I ask whether screen.rect() contains expected.rect(), and do not demand equal sizes. Containment is exactly what the loops need in order to read valid pixels, and it does not add a condition on the screenshot helper that this comparison has no use for. QRect::contains returns false when either rectangle is null, so a failed capture falls under the same condition without a separate isNull() test. Because the function still returns a non-empty text in that case, waitUntil keeps polling, and a capture that fails once can still be followed by a good one.

What counts as success does not change. The same flags go to expectedFace, the wait has the same default time, and the lambda still ends when the difference is empty. A screenshot that covers the button goes through the same loops as before. The new parameter comes first in clearShows, and all four calls have to pass it, since I give it no default: a forgotten name would bring back the shared file.

No new test case is needed, because the four existing checks exercise the changed path whenever they succeed. The failing path can be tried by hand by swapping a flag in one call. That should produce a message beginning with the step name, and two pictures that differ in the way the message says. Swapping flags in two calls should leave four pictures, which confirms that no step overwrites another.

@@ -50,6 +50,13 @@
 {
     const int W = expected.width();
     const int H = expected.height();
+    // A screenshot that misses a part of the button has no colours to compare there.
+    if (!screen.rect().contains(expected.rect()))
+        return QStringLiteral("the screenshot is %1 x %2, the button %3 x %4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(W)
+            .arg(H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool edge = x < 4 || y < 4 || x >= W - 4 || y >= H - 4;
@@ -97,18 +104,28 @@
         return e2e::screenshot(QRect(program.toScreen(QPoint(0, 0)) + kClear.topLeft(), kClear.size()));
     }
 
-    // Waits until Clear's face on the screen is the one drawn for the state.
-    ::testing::AssertionResult clearShows(bool enabled, bool focused)
+    // Waits until Clear's face on the screen is the one drawn for the state. When the time is
+    // up, the face compared last and the expected one are saved under the step's name, which
+    // is different for each check so that a later failure keeps the pictures of an earlier one.
+    ::testing::AssertionResult clearShows(const QString& step, bool enabled, bool focused)
     {
         const QImage expected = expectedFace(kClear.width(), kClear.height(), enabled, focused);
+        QImage screen;  // the one the difference was found in
         QString difference;
         if (e2e::waitUntil([&] {
-                difference = faceDifference(clearOnScreen(), expected);
+                screen = clearOnScreen();
+                difference = faceDifference(screen, expected);
                 return difference.isEmpty();
             }))
             return ::testing::AssertionSuccess();
-        e2e::saveArtifact(clearOnScreen(), QStringLiteral("clear-button.png"));
-        return ::testing::AssertionFailure() << difference.toStdString();
+        const QString name = QStringLiteral("clear-button-") + step;
+        const QString screenPath = e2e::saveArtifact(screen, name + QStringLiteral("-screen.png"));
+        const QString expectedPath =
+            e2e::saveArtifact(expected, name + QStringLiteral("-expected.png"));
+        return ::testing::AssertionFailure()
+               << step.toStdString() << ": " << difference.toStdString()
+               << "\n  on the screen: " << screenPath.toStdString()
+               << "\n  expected: " << expectedPath.toStdString();
     }
 
     QTemporaryDir dir;
@@ -119,7 +136,7 @@
 
 TEST_F(RealPictureButtons, ClearShowsTheXPFaceAndAsksOnClickAndOnSpace)
 {
-    EXPECT_TRUE(clearShows(false, false));
+    EXPECT_TRUE(clearShows(QStringLiteral("at-start"), false, false));
 
     // Paste a copied file into the list; Clear becomes usable.
     {
@@ -128,7 +145,7 @@
         ASSERT_TRUE(clipboard.isHolding());
         e2e::click(program.toScreen(kListEmptyArea));
         e2e::key(QStringLiteral("ctrl+v"));
-        EXPECT_TRUE(clearShows(true, false));
+        EXPECT_TRUE(clearShows(QStringLiteral("after-paste"), true, false));
     }
     // The screen's corners outside the region show the group box behind the button.
     const QImage face = clearOnScreen();
@@ -146,14 +163,14 @@
 
     // The click left the focus on Clear: the blue ring; Space asks again.
     e2e::focusWindow(program.window());
-    EXPECT_TRUE(clearShows(true, true));
+    EXPECT_TRUE(clearShows(QStringLiteral("after-no"), true, true));
     e2e::key(QStringLiteral("space"));
     box = program.waitForNewWindow(before);
     ASSERT_FALSE(box.isEmpty()) << "no question after Space on Clear";
     e2e::focusWindow(box);
     e2e::key(QStringLiteral("y"));  // Yes: the list is emptied and Clear is disabled again
     ASSERT_TRUE(e2e::waitUntil([&] { return !program.windows().contains(box); }));
-    EXPECT_TRUE(clearShows(false, false));
+    EXPECT_TRUE(clearShows(QStringLiteral("after-yes"), false, false));
 
     // No audio device here: the click sounds are silence, not messages.
     const QString errors = program.errorOutput();
